The level lifecycle tests stop at the moment a scene reload is triggered. The reload they register only sets a flag and leaves an empty scene, so no case shows that the level number is carried correctly into the scene that follows. We want coverage of play continuing after a reload. A level failed, restarted and then won should count once and prepare the next level in place. Winning level 10 should lead to a scene where winning again counts level 11 and reloads once more. The existing completion cases must keep every check.

Build registers scene 3 with a lambda whose whole body is `reloaded = true`. After a reload the world therefore switches to a scene with no Levels object and no GameManager. The tests can tell that a reload happened, but they cannot play on from it. The saved level number exists to be picked up by the next scene's manager, and that hand-over is the part left untested.

Two paths depend on it. After a failure, the existing case checks that Restart reloads the scene and that the saved Level is still 3, then it ends. On the winning side, the table has a row for level 10 of 24, which expects a reload and also ends there. A manager that starts wrongly in a reloaded scene, for example because of the saved Restart index, would pass both cases.

I want the registered scene to be the real test scene. I split the object creation out of Build into BuildScene, and Build registers scene 3 with a lambda that sets `reloaded` and calls BuildScene with the same level count. Build then calls BuildScene itself and runs one frame, as it does now. After a reload, `gm` points to the manager of the new scene. This also helps when a table row reloads unexpectedly. Today the following read of `gm->m_currentLevel` would probably go through a pointer to a destroyed manager, whereas afterwards it reads a live one and the row fails cleanly.

The scene switch happens at the end of a frame, so the new manager has been created but its Start has not run. A case that plays on needs one more frame first. EnterReloadedScene does this: it expects `reloaded` to be true, clears the flag so that the next reload can be observed separately, and runs that frame. I keep the clearing out of the winning helper on purpose. If winning cleared the flag, a reload during Build would be hidden from the table rows that expect none.

The steps for winning a level move into WinLevel, because three cases now need them. It sets `isBonusLevel`, calls ScoreMultiplier and expects the saved Level to be one higher, then calls LevelComplete and expects that same number again. It also expects the Restart key to be gone, and finally runs the frame in which a reload would take effect. These are the checks the table makes today, in the same order and with the same messages. The table still writes Restart as 2 before winning, so the deletion check keeps its meaning there, and it still compares `reloaded` and `m_currentLevel` itself.

The table also clears the scene between rows, by registering an empty scene 5, loading it and running a frame. Once a reload leaves a live manager behind, that frame would run the manager's Start before the scene is dropped, with the previous row's saved values. The fixture offers NewWorld for exactly this situation, a table whose rows each need a scene of their own, so I use it instead. It leaves the process state alone, which suits the row because it writes its own Level and clears `reloaded` before building. I considered turning the rows into parameterized tests, but that rewrites the whole table without testing the hand-over any better.

For the failure path, take a saved Level of 3 with 6 level objects. Under the present lines, LevelFail, Restart and one frame give `reloaded` true and Level 3, and there is no manager left to ask anything further. In the new case the rebuilt scene starts, level 3 is won there, and Level must read 4 both after ScoreMultiplier and after LevelComplete. No second reload may follow and `m_currentLevel` must be 4, because level 4 is within the 6 objects and below the point where completions start to reload.

For the winning path, take a saved Level of 10 with 24 objects. Today the row ends with Level 11 and an empty scene. In the new case, the manager of the reloaded scene wins level 11, so Level must become 12 and `reloaded` must be true again. That also covers an ordinary completion above 10, which the rule in the table's title implies but no present row tries. A condition written for level 10 alone would pass today and fail here.

The new cases pass false for the bonus argument, so a bonus level chosen by the manager itself cannot blur the result, just as the table sets that field explicitly. I do not check whether the Restart key still exists once the restarted scene has begun, because the manager may consume it at that point and the existing cases make no promise about it. The rest of the failure case stays as it is, and its reload now builds a scene that it never has to play.

@@ -14,8 +14,18 @@
 
 class LevelLifecycleTest : public testing::GameTest {
 protected:
+    // Builds the gameplay scene and runs its first frame. Loading scene 3 builds the same scene
+    // again, so a case can play on after a reload: `gm` is then the new scene's manager.
     void Build(int levelCount) {
-        world.RegisterScene(3, [this](World&) { reloaded = true; });
+        world.RegisterScene(3, [this, levelCount](World&) {
+            reloaded = true;
+            BuildScene(levelCount);
+        });
+        BuildScene(levelCount);
+        Frames(1);
+    }
+
+    void BuildScene(int levelCount) {
         levels = world.CreateGameObject("Levels");
         for (int i = 0; i < levelCount; ++i) world.CreateGameObject("Level" + std::to_string(i), &levels->transform());
         GameObject* bonus = world.CreateGameObject("BonusLevels");
@@ -25,6 +35,24 @@
         gm->BonusLevels = bonus;
         gm->ui_winMultiplier = world.CreateGameObject("ui_winMultiplier");
         gm->ui_levelFail = world.CreateGameObject("ui_levelFail");
+    }
+
+    // Wins `level`, the one being played, and runs the frame in which a reload would happen.
+    void WinLevel(int level, bool bonus) {
+        SCOPED_TRACE("winning level " + std::to_string(level));
+        gm->isBonusLevel = bonus;
+        gm->ScoreMultiplier();
+        EXPECT_EQ(ReadSaved(keys::Level, 0), level + 1);
+        gm->LevelComplete();
+        EXPECT_EQ(ReadSaved(keys::Level, 0), level + 1) << "saved once more, never further";
+        EXPECT_FALSE(HasSaved(keys::Restart)) << "a completed level forgets the failed index";
+        Frames(1);
+    }
+
+    // Goes on in the scene a reload has just built: its manager starts in this frame.
+    void EnterReloadedScene() {
+        EXPECT_TRUE(reloaded);
+        reloaded = false;
         Frames(1);
     }
 
@@ -49,20 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.levelObjects));
-        world.RegisterScene(5, [](World&) {});
-        world.LoadScene(5);  // an empty scene: the last case's objects go
-        Frames(1);
+        NewWorld();  // the last case's objects go, those of a reloaded scene included
         reloaded = false;
         WriteSaved(keys::Level, c.level);
         Build(c.levelObjects);
-        gm->isBonusLevel = c.bonus;
         WriteSaved(keys::Restart, 2);
-        gm->ScoreMultiplier();
-        EXPECT_EQ(ReadSaved(keys::Level, 0), c.level + 1);
-        gm->LevelComplete();
-        EXPECT_EQ(ReadSaved(keys::Level, 0), c.level + 1) << "saved once more, never further";
-        EXPECT_FALSE(HasSaved(keys::Restart)) << "a completed level forgets the failed index";
-        Frames(1);
+        WinLevel(c.level, c.bonus);
         EXPECT_EQ(reloaded, c.reload);
         if (!c.reload) EXPECT_EQ(gm->m_currentLevel, c.level + 1);
     }
@@ -82,5 +102,26 @@
     EXPECT_EQ(ReadSaved(keys::Level, 0), 3);
 }
 
+TEST_F(LevelLifecycleTest, ALevelWonAfterARestartCountsOnceAndPreparesTheNext) {
+    WriteSaved(keys::Level, 3);
+    Build(6);
+    gm->LevelFail();
+    gm->Restart();
+    Frames(1);
+    EnterReloadedScene();
+    WinLevel(3, false);
+    EXPECT_FALSE(reloaded) << "level 4 is prepared in the restarted scene";
+    EXPECT_EQ(gm->m_currentLevel, 4);
+}
+
+TEST_F(LevelLifecycleTest, FromTenOnTheReloadedSceneGoesOnWithTheNextLevel) {
+    WriteSaved(keys::Level, 10);
+    Build(24);
+    WinLevel(10, false);
+    EnterReloadedScene();
+    WinLevel(11, false);
+    EXPECT_TRUE(reloaded) << "level 11 reloads as level 10 did";
+}
+
 }  // namespace
 }  // namespace fl
